When the list of media ids given to `fetchDownloadLinks` contains the same id more than once, the id is sent to the service as often as it occurs. Repeats use up places in a batch, can cause an extra request, and can put one id into two batches, whose answers are then merged although they may disagree about it. Please make one call ask for each distinct id once, in the order of first occurrence, with batches sized by distinct ids. Lists without repeats must produce the same requests as today, and an empty list must still send none.

`fetchDownloadLinks` walks `clientMediaIds` by index in steps of `kIdsPerRequest`. For each step it copies the ids from `start` up to `end` into a JSON array, posts that array under `clientMediaIds`, and merges the answer into `links`. Nothing in the loop looks at the ids themselves, so an id that occurs twice in the list is sent twice. Whether both occurrences land in one request or in two depends only on their positions.

Two occurrences in one request are mostly waste, because they take a place that another id could have used. Two occurrences in different requests are worse. `SyncDownloadLinks::merge` is documented as adding a later answer for other ids, and a repeated id across a batch boundary breaks that assumption. The requests go out one after the other, so the service can hand out a target for the id in the first answer and report it as deleted in the second. The merged result then probably holds the id both in `targets` and in `unavailable`, and a reader of the result has no rule for which one counts.

A concrete input shows the cost. Take 101 ids where index 0 and index 100 are both `m1` and the other ids are all different. Today the first request carries indexes 0 to 99 and the second carries index 100 alone, so `m1` is asked for twice and the whole second round trip exists only for the repeat. After the change there are 100 distinct ids, which fit into one request, and `m1` is decided by one answer.

The repeats have to go before the batches are cut. Removing them inside each batch would leave the `m1` case above untouched, since each of its two batches contains the id only once. It would also produce batches that are shorter than necessary. Resolving the conflict in `merge` instead would mean choosing a winner between two answers, and the extra request would still be sent. Working on the full list first makes the precondition of `merge` true by construction, at least as far as the ids sent are concerned.

Order matters, because the header promises that the ids are sent in their order. Sorting followed by `std::unique` would be shorter, but it would reorder every request, including those for lists that have no repeats. I therefore keep the first occurrence of each id where it stands, and use a `std::unordered_set` only to recognise an id that has been seen already. For `{"b", "a", "b"}` the body today lists `b`, `a`, `b`; afterwards it lists `b`, `a`. The set costs some memory per call, which is small next to a network request.

The distinct list can hold `std::string_view` values, so that the texts are not copied a second time before they go into the JSON. This needs care in a coroutine, because the views are used again after each `co_await`. It is sound here because `clientMediaIds` is taken by value, so it lives in the coroutine frame, and the function neither changes nor moves from it. I want a comment at that point, since moving from the parameter later would silently break the views. When the body is built, each view is turned into a `std::string`, so the JSON owns its text and does not depend on the frame.

Building the body moves into a small function that takes a `std::span` of the ids of one batch. The loop is then left with cutting the batch, sending it and merging the answer, and the name `ids` no longer has to serve for a JSON array next to a second list of ids. The calculation of `end` keeps its form and only measures the distinct list. The comment about 250 ids has to say that it means distinct ids, because 250 entries with repeats may now need fewer requests.

The edge cases follow from the loop condition. An empty list gives an empty distinct list, the loop does not run, and the answer is still the initial `links` with `reportsUnavailable` set to true. A list without repeats gives a distinct list of the same length and order, so its requests have the same bodies as before. The sync phases call this function with lists of ids, and one of them passes a single id; for those calls nothing changes unless a list contains a repeat. The result is keyed by media id, so a caller that looks up a repeated id twice finds the same entry both times.

A test should pin down the case that crosses the boundary: 101 ids with the first repeated at the end should lead to exactly one request with 100 ids. A second test should check with a short list such as `b`, `a`, `b` that the body keeps the order of first occurrence. A third should send 250 different ids and expect three requests of 100, 100 and 50, which guards the existing batching.

@@ -3,15 +3,48 @@
  * Each service call awaits the API client and then hands the JSON to a separate reader, which
  * turns it into a typed result or an exception. Taking over device-held storage joins both sides:
  * the location id and host are gathered locally first, then recorded on the service.
+ * The download links are asked for in batches, and each id once per call, however often the
+ * caller's list repeats it.
  */
 #include "services/sync/sync_repository.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "models/record_type_error.hpp"
 #include "services/own_storage/own_storage_repository.hpp"
 
 namespace lumarex {
+
+namespace {
+
+// The ids without their repeats, in the order in which each first occurs. The views point into
+// `ids`, which has to outlive them unchanged.
+std::vector<std::string_view> distinctIds(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<std::string_view> distinct;
+  distinct.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The body of one download-links request. It holds copies of the ids, in their order.
+ApiClient::Json downloadLinksBody(std::span<const std::string_view> batch) {
+  ApiClient::Json ids = ApiClient::Json::array();
+  for (const std::string_view id : batch) ids.push_back(std::string(id));
+  ApiClient::Json body = ApiClient::Json::object();
+  body["clientMediaIds"] = std::move(ids);
+  return body;
+}
+
+}  // namespace
 
 SyncRepository::SyncRepository(ApiClient& client, DeviceStorageAccess& deviceStorage,
                                SyncMediaTransferClient& transfers, const Clock& clock, SyncTimeLimits limits)
@@ -45,13 +78,14 @@
   // Starts as true because `merge` combines the flag with "and": from the default false it could
   // never become true. With no ids the loop does not run and this value is the answer.
   SyncDownloadLinks links{.reportsUnavailable = true};
-  for (std::size_t start = 0; start < clientMediaIds.size(); start += kIdsPerRequest) {
-    // 250 ids go out as 0 to 99, 100 to 199 and 200 to 249; `min` cuts the last batch short.
-    const std::size_t end = std::min(clientMediaIds.size(), start + kIdsPerRequest);
-    ApiClient::Json ids = ApiClient::Json::array();
-    for (std::size_t i = start; i < end; ++i) ids.push_back(clientMediaIds[i]);
-    ApiClient::Json body = ApiClient::Json::object();
-    body["clientMediaIds"] = std::move(ids);
+  // `merge` takes each answer to be for other ids than the earlier ones, so repeats are dropped
+  // from the whole list before it is cut into batches. The views stay valid across the awaits:
+  // `clientMediaIds` lives in the coroutine frame and must not be changed or moved from here on.
+  const std::vector<std::string_view> distinct = distinctIds(clientMediaIds);
+  for (std::size_t start = 0; start < distinct.size(); start += kIdsPerRequest) {
+    // 250 distinct ids go out as 0 to 99, 100 to 199 and 200 to 249; `min` cuts the last batch short.
+    const std::size_t end = std::min(distinct.size(), start + kIdsPerRequest);
+    ApiClient::Json body = downloadLinksBody(std::span(distinct).subspan(start, end - start));
     const ApiClient::Json answer =
         co_await client_.post(client_.uri("/sync/media/download-urls"), std::move(body), token);
     links.merge(SyncDownloadLinks::fromAnswer(answer));
